In the ui command, WriteUi checks its arguments, creates the output folder, writes the font's files and reports on them, all in one body. That makes the command's rules and its disk handling hard to read or change apart from each other. Separate the disk output from the argument handling, and keep the files written, the messages and the exit codes as they are.

WriteUi does two unrelated jobs. It starts with the arguments: too few lead to Usage, the font name is validated, and --grey without --tga is refused with exit code 2. Then, in the same body, it creates the folder, opens a binary stream per file, checks the stream and prints a result for each path. The second half needs only a folder and the finished font, yet it sits in the scope of parsing locals such as dirGiven. A reader who wants to know what happens on a failed write has to get past the option rules first.

I move the disk half into its own function, WriteFiles, which takes a fonttool::UiFontFiles and a folder and returns the exit code. WriteUi then ends in a single return that names the font to build and where it goes. An int result fits here because WriteUi already passes on what Usage returns in the same way. A bool would force WriteUi to translate it back into 0 or 1. I also considered a helper that writes just one file, but the folder creation and the loop would then stay behind in WriteUi, so the two jobs would still be mixed. Taking the folder as std::filesystem::path lets the loop join names to it directly, where the present code builds a path from the string on each pass.

For `ui uifont out`, the present lines create `out` if it is missing, write `uifont.bin` and the glyph pages there, print lines such as `fonttool: wrote out/uifont.bin` where the separator is a slash, and return 0. The new lines do the same. If `out` is already an ordinary file, create_directories sets ec, which nobody reads. Opening the first file below it then fails, so the program prints `fonttool: cannot write` with that path and returns 1. That also holds afterwards. I keep ignoring ec on purpose, because the stream check already reports the folder problem with a useful path, and I put that in a comment.

One detail of order does shift. DesignUiFont is now evaluated as an argument, so it runs before create_directories instead of after it. It returns names and bytes in memory, so it probably does not touch the disk, and the order should matter only if it threw: the folder would then not have been created. The temporary it returns lives until the call to WriteFiles has finished, so binding it to a const reference is safe.

No caller has to change, since the new function stays in the unnamed namespace and WriteUi keeps its signature. A test should run the ui command into a folder that does not exist yet and expect exit code 0, the .bin file and its pages, and one `wrote` line per file. A second run with an ordinary file given as the folder should expect exit code 1 and the `cannot write` message.

@@ -19,6 +19,25 @@
 int Usage() {
     std::fprintf(stderr, "usage: fonttool DISC | fonttool ui NAME [--scale N] [--tga [--grey]] [DIR]\n");
     return 2;
+}
+
+// Writes the font's files into dir, which is made when missing; returns the
+// exit code.
+int WriteFiles(const fonttool::UiFontFiles& font, const std::filesystem::path& dir) {
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (const auto& [file, bytes] : font.files) {
+        const std::filesystem::path path = dir / file;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            std::fprintf(stderr, "fonttool: cannot write %s\n", path.string().c_str());
+            return 1;
+        }
+        std::printf("fonttool: wrote %s\n", path.string().c_str());
+    }
+    return 0;
 }
 
 int WriteUi(int argc, char** argv) {
@@ -57,19 +76,7 @@
         std::fprintf(stderr, "fonttool: --grey needs --tga\n");
         return 2;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    for (const auto& [file, bytes] : fonttool::DesignUiFont(name, scale, tga, grey, true).files) {
-        const std::filesystem::path path = std::filesystem::path(dir) / file;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "fonttool: cannot write %s\n", path.string().c_str());
-            return 1;
-        }
-        std::printf("fonttool: wrote %s\n", path.string().c_str());
-    }
-    return 0;
+    return WriteFiles(fonttool::DesignUiFont(name, scale, tga, grey, true), dir);
 }
 
 }  // namespace
